A scope opened with a group and key tracks allocations only if that pair has a non-zero preference or override. Today the pair can be switched on only through the user-defaults store or by a call in code, so one diagnostic run means changing saved settings or rebuilding.

Let a user set overrides for a single run through the environment variable VTCORE_LEAK_GUARD_OVERRIDES, a comma-separated list of group/key=value entries. Malformed entries should be named on standard error and skipped. Overrides made in code through KWOverrideLeakGuardPreference or KWLeakGuard::OverridePreference must still win. Without the variable, nothing changes.

A conditional scope opens only when its group and key have a non-zero value, and that value comes from the in-process overrides first and the "LeakGuard" dictionary of the user-defaults store second. Both routes are awkward for a single run. The store keeps its value after the run ends, and an override needs a call compiled into the program.

The guard itself does not have this problem, because VTCORE_LEAK_GUARD and VTCORE_LEAK_GUARD_REPORT_LIMIT are both environment variables. Somebody can switch the guard on from a shell and still get nothing from a scope opened with KWOpenLeakGuardScopeWithGroupAndKey, since its pair is still off. A third variable that sets overrides closes that gap in the way users of the guard already know.

The environment should feed the overrides and not the loaded preferences. An override already takes precedence over the store, which is what a user wants when setting something for one run. OverridePreference on the handler also takes exactly a group, a key and an unsigned value, so I need no knowledge of how the dictionary behind it is laid out.

For the text I choose group/key=value with commas between entries, because a comma needs no quoting in a shell. The group ends at the first slash and the value starts after the last equals sign. A key may therefore contain either character, while a group cannot contain a slash and neither name can contain a comma. Those limits are acceptable for names that programmers pick, and the comment at the top of the file states the format.

The existing readEnvironmentNumber is not suitable for the values. It calls std::strtol without an end pointer, so "1x" reads as 1 and "yes" reads as 0, and the caller cannot tell either from a proper number. For a switch, a typing error that silently means 0 is the worst outcome, because the scope stays closed and the report looks clean. I use std::from_chars into an unsigned and require that it consumes the whole text.

Take the value "Tests/On=1, Tests/Off = 0" as an example. Under the present code nothing reads this variable, so a scope for Tests and On opens only if the store or a call in code says so. With the new code the first entry gives group "Tests", key "On" and value 1. The second is trimmed to "Tests/Off = 0" and gives group "Tests", key "Off" and value 0, because blanks around each part are dropped.

Now take "Tests=1,Tests/On=1x,Tests/On=2". The first entry has no slash, and in the second from_chars stops before the "x", so each is named in a message on standard error and skipped. The third entry is applied with value 2. A negative value such as "-1" and one too large for unsigned are refused in the same way, because from_chars reports an error for both. One bad entry does not cost the user the good ones.

Empty entries deserve gentler treatment than malformed ones. A trailing comma, or a variable that is set but empty, is common when a script assembles the list. These pass silently, because there is no text the user could have meant.

The order relative to overrides made in code matters most. If the environment were applied only when the guard is set up, a program that calls KWOverrideLeakGuardPreference early in main would have its value replaced at the first scope opening. That would contradict setLeakGuardEnabled, which is documented as overriding its variable. So both public functions apply the environment before they store their own value, and the later call in code wins.

With three places that may come first, the work sits behind a std::once_flag, the same device the file already uses for one-time work. It also makes a second thread wait until the whole list has been applied, so no thread sees half of it. The function inside the flag calls the handler's OverridePreference directly and not one of the two public functions, which would enter the same flag again and hang.

One path remains outside this rule. Code that calls OverridePreference on KWLeakGuardHandler::s_cSingleton itself, before any scope has opened, does not trigger the environment first, so an entry for the same pair would replace its value later. That member is probably defined next to the dictionaries, outside this file. The two public functions are what callers such as the leak guard tests use, so I accept this.

In Initialize the right place is just before OverrideMallocCalls. The block above it has finished with the store's dictionary and has released the dictionary mutex, which OverridePreference probably takes itself. The hooks are not in yet either, so the strings built while parsing cannot be tracked as leaks. The scope that triggers the set-up probably checks its pair after Initialize returns, since otherwise the freshly loaded preferences would not count for it; that order still has to be checked in SetRoot.

Group and key are icu::UnicodeString, and environment text is bytes, so I convert with fromUTF8 and pass the length explicitly, because the views are not null-terminated. When the variable is absent the function returns at once, and the only added cost is passing the flag. A program that makes overrides with the guard off will also have the variable parsed, including any message about a malformed entry, which is harmless and arguably useful.

Because the variable is read once per process, a test has to set it in a fresh process before the guard is touched. It should check that "Tests/On=1" opens a scope for that pair, that a malformed neighbour is reported without blocking it, and that KWOverrideLeakGuardPreference with 0 before the first scope keeps the scope closed. A final case with a blank-padded entry and a trailing comma would cover the trimming and the silent empty entry.

@@ -1,17 +1,31 @@
 // The leak guard's handler from library load to process exit (switches,
 // set-up, installation, tear-down) and the scope objects.
+//
+// Preferences can be overridden for one run by the environment variable
+// VTCORE_LEAK_GUARD_OVERRIDES: entries "group/key=value" in UTF-8, separated
+// by commas, for example "Import/Tables=1,Import/Images=0". The value is an
+// unsigned decimal number. Blanks around an entry and its parts are dropped,
+// and of two entries for the same pair the later one counts. The variable is
+// read once, when the hooks are installed or before the first override made
+// through KWLeakGuard or KWOverrideLeakGuardPreference, so that overrides made
+// there win over it.
 #include <vtcore/core/memory/allocation/detail/call_chain.h>
 #include <vtcore/core/memory/allocation/detail/leak_preferences.h>
 #include <vtcore/core/memory/allocation/detail/leak_records.h>
 #include <vtcore/core/memory/allocation/detail/scope_roots.h>
 #include <vtcore/core/memory/allocation/leak_guard.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using vtcore::detail::LeakRecord;
@@ -31,6 +45,90 @@
 long readEnvironmentNumber(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// One entry of VTCORE_LEAK_GUARD_OVERRIDES; the names are views into its text.
+struct EnvironmentOverride {
+  std::string_view group;
+  std::string_view key;
+  unsigned value = 0;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text must be the number: a mistyped value must not pass for 0,
+// which would silently keep a scope closed.
+std::optional<unsigned> parseOverrideValue(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return value;
+}
+
+// Reads "group/key=value". The group ends at the first '/' and the value
+// starts after the last '=', so a key may contain both characters.
+std::optional<EnvironmentOverride> parseOverride(std::string_view entry) {
+  const std::size_t equals = entry.rfind('=');
+  if (equals == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view name = entry.substr(0, equals);
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos)
+    return std::nullopt;
+  const std::optional<unsigned> value =
+      parseOverrideValue(withoutOuterBlanks(entry.substr(equals + 1)));
+  EnvironmentOverride parsed;
+  parsed.group = withoutOuterBlanks(name.substr(0, slash));
+  parsed.key = withoutOuterBlanks(name.substr(slash + 1));
+  if (!value || parsed.group.empty() || parsed.key.empty())
+    return std::nullopt;
+  parsed.value = *value;
+  return parsed;
+}
+
+icu::UnicodeString unicodeFromUtf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// Hands every well-formed entry to the handler; a malformed one is named on
+// standard error and skipped, an empty one (a trailing comma) just skipped.
+void applyEnvironmentOverrides() {
+  const char* list = std::getenv("VTCORE_LEAK_GUARD_OVERRIDES");
+  if (!list)
+    return;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = withoutOuterBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty())
+      continue;
+    const std::optional<EnvironmentOverride> parsed = parseOverride(entry);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "VTCORE_LEAK_GUARD_OVERRIDES: ignoring \"%.*s\", expected group/key=value\n",
+                   static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    KWLeakGuardHandler::s_cSingleton.OverridePreference(
+        unicodeFromUtf8(parsed->group), unicodeFromUtf8(parsed->key), parsed->value);
+  }
+}
+
+// Called before anything that must find the environment's overrides in place
+// or be able to replace them.
+void applyEnvironmentOverridesOnce() {
+  static std::once_flag once;
+  std::call_once(once, applyEnvironmentOverrides);
 }
 
 } // namespace
@@ -85,6 +183,9 @@
     }
     vtcore::detail::deleteLeakGuardDictionary(loaded);
   }
+  // Before the hooks are in, so that the strings made here are not tracked,
+  // and without the dictionary mutex.
+  applyEnvironmentOverridesOnce();
   OverrideMallocCalls();
 }
 
@@ -188,6 +289,7 @@
 
 void KWLeakGuard::OverridePreference(const std::optional<icu::UnicodeString>& group,
                                      const std::optional<icu::UnicodeString>& key, unsigned value) {
+  applyEnvironmentOverridesOnce(); // first, so that this override wins
   KWLeakGuardHandler::s_cSingleton.OverridePreference(group, key, value);
 }
 
@@ -203,6 +305,7 @@
 
 void KWOverrideLeakGuardPreference(const std::optional<icu::UnicodeString>& group,
                                    const std::optional<icu::UnicodeString>& key, unsigned value) {
+  applyEnvironmentOverridesOnce(); // first, so that this override wins
   KWLeakGuardHandler::s_cSingleton.OverridePreference(group, key, value);
 }
 
